Several row checks in the launcher and history tests cannot catch the faults they are meant for. The launcher test accepts any row count for the History window, including its initial -1, and reads the history of whoever runs it. It stores a record from an earlier search for Ethernet only, so nothing proves that the WLAN window starts empty. The filter test counts the rows but never looks at whose they are.

These checks should fail when the rows are wrong. The launcher test should leave the user's history alone and leave no device records behind.

The launcher loop opens four windows and records the row count of each one's table in `rows`, which starts at -1. The check afterwards is `rows == 0 || button == std::string_view("historyButton")`. For the history button the second operand is always true, so the whole expression is true whatever `rows` holds. A History window that shows no entries, or entries that are not in the file, passes as easily as a correct one. The comment above the loop says the history shows what the history file holds, but no check backs that statement.

I can see why the exception is there. The launcher opens the History window without a path, so it presumably reads `history::historyPath()`, which is the real file under `XDG_STATE_HOME` or the home folder. On a developer's machine that file may hold any number of lines, so the test has no number to expect. The loose check is a consequence of the missing isolation, and tightening it without isolating the file would only make the test depend on the machine.

The WLAN part has a quieter version of the same problem. The test clears `lan::ethernetDevices()` and appends one record, so zero rows in the Ethernet window does show that a new window ignores stored records. The list behind `lan::wlanDevices()` is never touched. If it is empty, as it probably is, a WLAN window that wrongly lists stored records also shows 0 rows and passes.

The history dialog test has a third gap. Three changes are written, two for 00-11-22-AA-BB-CC and one for 00-11-62-0A-00-01, and after choosing the first printer the test expects `table->rowCount()` to be 2. A filter that let through one entry of each printer would also leave two rows. The count alone does not say that the filter picked the right ones.

For the history file I want a small class that points `XDG_STATE_HOME` at a temporary folder while it lives and restores the earlier value, or its absence, in the destructor. The alternative is to compare the row count with what `history::readLog()` finds in the user's file. That would pass, but on a machine without a history it would compare 0 with 0, and it would still read personal data. With a folder of its own, the test can write exactly two changes and expect exactly two rows.

Redirecting through an environment variable has one risk: if the redirection does not take effect, the History window would read the real history. The header says that an empty `XDG_STATE_HOME` counts as unset, and a `QTemporaryDir` that could not be created gives an empty path. So before anything is written, the test asserts that `history::historyPath()` equals the path inside the temporary folder. If it does not, the test stops there.

Restoring has to tell an unset variable from an empty one, so the class keeps both the old bytes and whether the variable was set. Doing this in a destructor matters because the `ASSERT_` macros return early from the test, and a restore written at its end would then be skipped. The class cannot be copied, since two copies would restore the variable twice.

For the launcher loop, a table of button and expected row count replaces the exception: 0 for Ethernet, WLAN and provisioning, and 2 for the history. I use a plain struct and a loop variable `c`, as the window placement test does, rather than structured bindings. The loop body uses the button name inside a lambda, and not every compiler accepts capturing a structured binding. The check becomes a simple `EXPECT_EQ(rows, c.rows)`, so a failure message shows both numbers.

Two inputs show the difference. Suppose the History window opens with an empty table: `rows` is 0, and today's expression is true, while the new comparison of 0 with 2 fails. Suppose the WLAN window lists its stored records: today its list gets no record from this test, so an empty list gives 0 rows and a pass. With one WLAN record stored beforehand the same window shows 1 row, and the comparison with 0 fails.

The stored WLAN record gets `mode` set to `link::ListMode::Wlan`, because a default `DiscoveredDevice` is an Ethernet one. After the loop both lists must still have size 1, which extends the existing statement that records stay stored to the second mode. I then clear both lists. They are program-wide and outlive every window, so without this a later test in the same program would start with a leftover record.

In the filter test I go through both printers, expecting 2 rows for the first and 1 for the second. Besides the table's row count I check the size of `shownEntries()` and that every entry in it carries the chosen MAC address. The mixed result described above, one entry of each printer, still has 2 rows but fails on the MAC comparison. Choosing the second printer after the first also proves that the filter starts again from all entries rather than narrowing what is already shown. I leave the order of the entries out, because these changes are written out of time order and the order is a separate question.

Both tests now need to write a change, so the code that builds an `Entry` moves from the filter test into a function they share. It keeps the same date, hour and outcome, and still reports the error text when `history::appendEntry` fails. An `ASSERT_` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends at the first failed write, as it does today. Only the tests change, and the new expectations follow from what the headers say about these windows. The one point I take on inference is that the WLAN window ignores stored records just as the Ethernet one does, and the existing comment already claims this for any new window.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -90,17 +91,60 @@
     EXPECT_EQ(host.filledFieldCount(), 3);
 }
 
+// Appends a confirmed change of the printer `mac`, made `minute` past nine.
+void appendChange(const char* mac, int minute, const QString& path) {
+    history::Entry e;
+    e.time = QDateTime(QDate(2024, 5, 1), QTime(9, minute), Qt::UTC);
+    e.mac = QString::fromLatin1(mac);
+    e.outcome = QString::fromLatin1(history::kConfirmed);
+    QString error;
+    ASSERT_TRUE(history::appendEntry(e, &error, path)) << error.toStdString();
+}
+
+// While it lives, the program's history is a file in a temporary folder: the
+// history of whoever runs the tests is neither read nor written.
+class OwnHistory {
+public:
+    OwnHistory() { qputenv("XDG_STATE_HOME", QFile::encodeName(folder_.path())); }
+    ~OwnHistory() {
+        if (wasSet_) qputenv("XDG_STATE_HOME", before_);
+        else qunsetenv("XDG_STATE_HOME");
+    }
+    OwnHistory(const OwnHistory&) = delete;
+    OwnHistory& operator=(const OwnHistory&) = delete;
+
+    QString path() const { return folder_.filePath(QStringLiteral("corvane/history.jsonl")); }
+
+private:
+    QTemporaryDir folder_;
+    bool wasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    QByteArray before_ = qgetenv("XDG_STATE_HOME");
+};
+
 // A button opens a fresh window that lies over all of the launcher: without
 // a window manager nothing but their contents tells two windows apart, and
 // an edge of the launcher showing under a smaller window reads as a strip of
 // that window. About names the version and licence, Exit ends.
 TEST(LauncherDialog, ButtonsOpenFreshCoveringWindowsAboutAndExit) {
     LauncherDialog launcher;
-    // Records of an earlier search stay stored, but a new window starts empty
-    // (the history shows what the history file holds).
+    // The history shows what the history file holds: two changes.
+    const OwnHistory ownHistory;
+    ASSERT_EQ(history::historyPath(), ownHistory.path());
+    ASSERT_NO_FATAL_FAILURE(appendChange("00-11-22-AA-BB-CC", 1, ownHistory.path()));
+    ASSERT_NO_FATAL_FAILURE(appendChange("00-11-62-0A-00-01", 2, ownHistory.path()));
+    // Records of an earlier search stay stored, but a new window of either
+    // mode starts empty.
     lan::ethernetDevices().clearDevices();
     lan::ethernetDevices().appendDevice(link::DiscoveredDevice{});
-    for (const char* button : {"ethernetButton", "wlanButton", "provisionButton", "historyButton"}) {
+    link::DiscoveredDevice wlanDevice;
+    wlanDevice.mode = link::ListMode::Wlan;
+    lan::wlanDevices().clearDevices();
+    lan::wlanDevices().appendDevice(wlanDevice);
+    const struct {
+        const char* button;
+        int rows;
+    } cases[] = {{"ethernetButton", 0}, {"wlanButton", 0}, {"provisionButton", 0}, {"historyButton", 2}};
+    for (const auto& c : cases) {
         QRect opened;
         int rows = -1;
         test::execWith(launcher, [&] {
@@ -110,14 +154,18 @@
                                                rows = window->findChild<QTableWidget*>()->rowCount();
                                                window->reject();
                                            });
-            launcher.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            launcher.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
             launcher.reject();
         });
         EXPECT_TRUE(opened.contains(launcher.frameGeometry()))
-            << button << ": " << opened.x() << "," << opened.y() << " " << opened.width() << "x" << opened.height();
-        EXPECT_TRUE(rows == 0 || button == std::string_view("historyButton")) << button << " " << rows;
+            << c.button << ": " << opened.x() << "," << opened.y() << " " << opened.width() << "x" << opened.height();
+        EXPECT_EQ(rows, c.rows) << c.button;
     }
     EXPECT_EQ(lan::ethernetDevices().size(), 1u);
+    EXPECT_EQ(lan::wlanDevices().size(), 1u);
+    // The lists are program-wide: leave no record to the tests after this one.
+    lan::ethernetDevices().clearDevices();
+    lan::wlanDevices().clearDevices();
 
     QString about;
     const int result = test::execWith(launcher, [&] {
@@ -168,26 +216,25 @@
     EXPECT_TRUE(small.frameGeometry().contains(behind.frameGeometry()));
 }
 
-// The printer filter narrows the rows. (What the export writes is proven
-// with the history's CSV.)
+// The printer filter narrows the rows to the chosen printer's. (What the
+// export writes is proven with the history's CSV.)
 TEST(HistoryDialog, FiltersByPrinter) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.jsonl"));
-    QString error;
     for (const auto& [mac, minute] :
          {std::pair{"00-11-22-AA-BB-CC", 5}, {"00-11-62-0A-00-01", 1}, {"00-11-22-AA-BB-CC", 3}}) {
-        history::Entry e;
-        e.time = QDateTime(QDate(2024, 5, 1), QTime(9, minute), Qt::UTC);
-        e.mac = QString::fromLatin1(mac);
-        e.outcome = QString::fromLatin1(history::kConfirmed);
-        ASSERT_TRUE(history::appendEntry(e, &error, path)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(appendChange(mac, minute, path));
     }
 
     HistoryDialog window(nullptr, {}, path);
     auto* table = window.table();
     ASSERT_EQ(table->rowCount(), 3);
-    window.macFilter()->setCurrentText(QStringLiteral("00-11-22-AA-BB-CC"));
-    EXPECT_EQ(table->rowCount(), 2);
+    for (const auto& [mac, rows] : {std::pair{"00-11-22-AA-BB-CC", 2}, {"00-11-62-0A-00-01", 1}}) {
+        window.macFilter()->setCurrentText(QString::fromLatin1(mac));
+        EXPECT_EQ(table->rowCount(), rows) << mac;
+        EXPECT_EQ(window.shownEntries().size(), rows) << mac;
+        for (const history::Entry& e : window.shownEntries()) EXPECT_EQ(e.mac, QString::fromLatin1(mac));
+    }
 }
 
 }  // namespace
